An unattended screenshot can silently show an unfinished view. If the INQUIRY has not finished after 2 seconds, or the chart script after 60, the picture is taken anyway and the program exits with 0, so a half-drawn chart can reach the documentation unnoticed. Running out of time should count as a failure: no picture, exit status 1. The window should keep running on the normal event loop during the wait. Every failure to produce a picture should also state its reason in the warning output, because the status alone does not tell the causes apart.

The weak point is `waitUntil`. It loops until `done()` holds or the deadline passes, returns `void`, and its own comment admits that the caller cannot tell which of the two happened. Both callers carry on as if the wait had succeeded. `shootWindow` refreshes and grabs the window after at most 2 seconds, and `shootChart` refreshes and looks for chart views after at most 60 seconds.

Take a script that opens its chart early and runs for 90 seconds. Today the loop gives up at 60 seconds while `scriptRunning()` is still true. `findChildren<QChartView*>()` finds the view, `finish` grabs its window 300 ms later, and if the save works the program exits with 0. The picture shows two thirds of the run, and the status says it is fine. With the new code, the first poll after the 60 seconds finds the script still running, warns "screenshot: the script did not end within 60 s" and exits with 1. Nothing is saved, so a picture already at that path stays as it was.

The main window has the same fault on a smaller scale. If the INQUIRY takes 5 seconds, today's code stops waiting at 2 seconds and grabs a log view that may hold only part of the command's lines, again with status 0. The new code exits with 1 and names the INQUIRY. An INQUIRY that ends after 100 ms behaves as before in substance: a poll notices it within roughly 20 ms, the window is refreshed and grabbed, and the status is 0 when the save succeeds.

The smallest repair would be to let `waitUntil` return a `bool` and test it in both places. That fixes the status but keeps a hand-made event loop, which calls `processEvents()` and then sleeps 20 ms, over and over, inside whichever handler prepares the view. While it sleeps the window handles no events, and everything the window does during a script run happens in a nested call beneath that handler. The real event loop is already there to do this job, so I prefer to return to it and continue from a timer.

So `whenDone` replaces the loop. It creates a `QTimer` owned by the main window, polls every 20 ms as the old loop did, and takes the rest of the work as a callable. When `done()` holds, it stops the timer, schedules its deletion and calls `then()`. When the deadline has passed first, it calls `fail` and `then()` is not run. Putting the timeout branch inside the helper means that neither caller can forget it, which a returned `bool` would still allow.

The order of the two checks matters. `done()` is evaluated first on each tick, and the clock is consulted only when it is false. A command that ends just as the limit expires therefore counts as finished. The timer is stopped before either outcome runs, so no second tick can trigger another grab or another exit. `deleteLater()` is used because the lambda runs from the timer's own signal, where deleting the timer directly would be unsafe.

Lifetimes need attention because the work now outlives the function that starts it. The lambdas hold `window` by reference, but the timer is a child of the window and the connection uses the window as its context object, so neither fires once the window is gone. `file` is a reference parameter and is captured by value, which gives each lambda its own `QString`. A blanket `[&]` would be wrong here, since `file` captured by reference would be dead by the first tick.

One path in `shootWindow` must stay as it is. When no drive is bound, or the document is not idle, no INQUIRY is sent and the window is shot as it stands. I put the refresh and the grab into a local `shoot` lambda, called at once on that path and handed to `whenDone` on the other, so the two cannot drift apart. This case does not become a failure, because nothing was started that could run late.

With timeouts added, status 1 has one more meaning, next to an unbound drive, a script that does not start, a missing chart view, a build without charts and a failed save. A person running this unattended would have to guess. The small `fail` function prints one `qWarning` line and exits with 1, and all those places use it. The failed save names the path. I chose a warning rather than a message box, since a dialog would stop an unattended run.

Callers need no change. `main.cpp` passes its option values to `grabAfterStart`, and the header already promises 0 when the picture was written and 1 otherwise, which still holds. What a caller does notice is that a run which used to exit with 0 after a timeout now exits with 1 and writes no file. Leaving the program while a script is still going is not new either, because today's timeout path also exits during the run. I assume the window's teardown copes with that, but it is worth checking with a long script.

The comments and the includes have to follow. The one at the top of the file says the script runs until its chart view exists, whereas the code waits for the script to end, so I correct that and add the time limit and the warning. The `<thread>` include served only the sleep and goes, while `<QDebug>` comes in for the warning.

A test should pin down both sides of the deadline. On the virtual drive, the window view should give status 0 and a readable picture. A chart script that runs longer than 60 seconds should give status 1 and leave no new file, even though its chart is already open. A short script without a chart should give 1 with the chart warning, and an unwritable path should give 1 with the path in the text. The long case is slow, so it probably belongs with the tests that are run less often.

@@ -1,17 +1,18 @@
 /*
  * Schedules one grab 300 ms after start and prepares the chosen view: an INQUIRY on the bound
- * drive for the main window, the cartridge memory dialog, or a script run until its chart view
- * exists. The prepared widget is grabbed 300 ms later into the file. The application then exits
- * with 0 when the picture was saved, and 1 when saving fails or the view could not be made.
+ * drive for the main window, the cartridge memory dialog, or a script run to its end for its
+ * chart window. The prepared widget is grabbed 300 ms later into the file. The application then
+ * exits with 0 when the picture was saved. It exits with 1, and a warning that gives the reason,
+ * when saving fails, the view could not be made, or the command or script did not end in time.
  */
 #include "gui/screenshot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #ifdef VEXAL_HAVE_CHARTS
 #include <QChartView>
@@ -24,43 +25,60 @@
 namespace vexal::gui {
 namespace {
 
-// Lets the window draw for a while (commands and scripts run on their own threads).
-template <typename F>
-void waitUntil(F done, int seconds) {
-    // Returns when done holds or the deadline passes, whichever comes first; the caller cannot
-    // tell which.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// Ends the program without a picture: the reason as a warning, exit status 1.
+void fail(const QString& reason) {
+    qWarning().noquote() << "screenshot:" << reason;
+    QApplication::exit(1);
+}
+
+// Calls then() once done() holds; when the limit passes first, the program fails and then() is
+// not called. Returns at once: the event loop goes on while a command or script runs on its own
+// thread. `what` names the thing waited for in the warning.
+template <typename Done, typename Then>
+void whenDone(MainWindow& window, const QString& what, std::chrono::seconds limit, Done done, Then then) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The timer belongs to the window, so the polling ends with it.
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, what, limit, end, done, then] {
+        const bool reached = done();
+        if (!reached && std::chrono::steady_clock::now() < end) return;
+        poll->stop();
+        poll->deleteLater();
+        if (reached) then();
+        else fail(QString("%1 did not end within %2 s").arg(what).arg(limit.count()));
+    });
+    poll->start(20);
 }
 
 void finish(QWidget* shown, const QString& file) {
     // The delay gives the widget time to paint before the grab; the timer is tied to shown, so it
     // does not fire if the widget is gone.
     QTimer::singleShot(300, shown, [shown, file] {
-        const bool ok = shown->grab().save(file);
-        QApplication::exit(ok ? 0 : 1);
+        if (shown->grab().save(file)) QApplication::exit(0);
+        else fail("the picture could not be saved as " + file);
     });
 }
 
 void shootWindow(MainWindow& window, const QString& file) {
+    const auto shoot = [&window, file] {
+        window.refresh();
+        finish(&window, file);
+    };
     // An INQUIRY is sent only when a drive is bound and no command is running; otherwise the
     // window is shot as it stands.
-    if (window.activeDevice().bound && window.document().idle.load()) {
-        window.document().request().code = command::code::Inquiry;
-        window.document().StartCommand();
-        // Waits up to 2 seconds for the command to finish.
-        waitUntil([&] { return window.document().idle.load() != 0; }, 2);
+    if (!window.activeDevice().bound || !window.document().idle.load()) {
+        shoot();
+        return;
     }
-    window.refresh();
-    finish(&window, file);
+    window.document().request().code = command::code::Inquiry;
+    window.document().StartCommand();
+    whenDone(window, "the INQUIRY", std::chrono::seconds(2),
+             [&window] { return window.document().idle.load() != 0; }, shoot);
 }
 
 void shootMam(MainWindow& window, const QString& file) {
     if (!window.activeDevice().bound) {
-        QApplication::exit(1);
+        fail("no drive is bound");
         return;
     }
     // The window reads the cartridge memory as it opens; it is owned by the main window.
@@ -77,25 +95,27 @@
     // The file stem serves as the test name, with one iteration and dialogs suppressed so the
     // unattended run does not stop at a question.
     if (!window.startScript(path.string(), path.stem().string(), 1, true)) {
-        QApplication::exit(1);
+        fail("the script could not be started");
         return;
     }
-    // Waits up to 60 seconds for the script to end.
-    waitUntil([&] { return !window.scriptRunning(); }, 60);
-    window.refresh();
-    const auto views = window.findChildren<QChartView*>();
-    if (views.isEmpty()) {
-        QApplication::exit(1);
-        return;
-    }
-    // The last chart view found is taken, and its top-level window is grabbed rather than the view
-    // alone.
-    finish(views.back()->window(), file);
+    // A chart is complete only when its script has ended.
+    whenDone(window, "the script", std::chrono::seconds(60), [&window] { return !window.scriptRunning(); },
+             [&window, file] {
+        window.refresh();
+        const auto views = window.findChildren<QChartView*>();
+        if (views.isEmpty()) {
+            fail("the script left no chart window");
+            return;
+        }
+        // The last chart view found is taken, and its top-level window is grabbed rather than the
+        // view alone.
+        finish(views.back()->window(), file);
+    });
 #else
     (void)window;
     (void)file;
     (void)script;
-    QApplication::exit(1);  // built without chart windows
+    fail("this program is built without chart windows");
 #endif
 }
 
